The click tests repeat the same two-step sequence many times: a pointer event, then a separate call that runs one frame. This buries the point of each scenario, because events that share a frame look much like events that each get their own, and a forgotten frame call is easy to miss. Please tidy the pointer scenarios so that an event followed by its frame reads as one step, and it is plain at a glance which events arrive together. Every scenario must keep its present events, touch ids, frame boundaries and expectations.

The pointer scenarios in this fixture are built from `Down`, `Move` and `Up`, which only push an input event, and from `Frames(1)`, which lets the engine process what was pushed. In the three tests that drive pointers by hand, an event is followed by `Frames(1)` on the next line nineteen times: seven times in the slop test, four times in the test about losing interactability, and eight times in the test about the pressed look. Those pairs are the duplication I want to remove.

The repetition costs more than length. Where a frame falls is part of what these tests say. A press, a move and a release that arrive within one frame form a different scenario from the same three events spread over three frames, and the slop test covers both. At present the two forms differ only by `Frames(1)` lines between otherwise similar calls, so a reader has to count lines to tell them apart. A lost frame call would quietly turn one scenario into the other.

I add three small members to `Clicks`: `DownThenFrame`, `MoveThenFrame` and `UpThenFrame`. Each takes a point and a touch id, passes both to the existing function and then runs one frame. The touch id defaults to 0, as it does on `Down`, `Move` and `Up`, so the single-finger scenarios still pass only a point. The names state both steps, so nobody has to open the helper to learn that it advances the engine.

Changing `Down`, `Move` and `Up` themselves to run a frame would be wrong. They belong to the shared UI fixture, and its `Tap` relies on pushing a press and a release before a single frame. The slop test also needs events without a frame after them. Having both forms is the point: a plain call leaves the event queued, and a call ending in `ThenFrame` closes the frame.

A single helper taking a list of events would be another option. It could take the existing `InputEvent`, which is already made from a point and a touch id, but the scenarios would become data rather than steps. These tests also change the scene between events, for example by switching the button off or by adding a popup while it is held, and a list would have to be cut at those points anyway. Three short functions are simpler and keep each scenario in the order in which it happens.

The three functions do resemble one another, since each is one call followed by `Frames(1)`. I accept that, because folding them together would need a member pointer or a callable argument, and every use would become harder to read for the sake of a few lines in the fixture. The repetition then sits in one place next to a comment, instead of being spread over the tests.

Take the stray case in the slop test. Today it pushes a press and runs a frame, moves by `Vec2(40, 0)` and runs a frame, then releases and runs a frame. That is six statements, three events and three frames. With the helpers it is three statements that still produce three events and three frames. The move covers 40 px, which is more than the default click slop of 16, so the trace is still expected to be empty even though the pointer returns to where it was pressed.

The wobble case shows the other form. The press and the move stay plain `Down` and `Move` calls, and only the release becomes `UpThenFrame(Centre + Vec2(10, 5))`. Before and after, three events are queued in the same order and one frame processes them. The distance is the square root of 125, about 11.2 px, which is inside the slop, so the expected trace remains `click Play`. The helper delivers whatever is already queued as well as its own event, and I say so in its comment, because otherwise someone might assume that it isolates the event.

Touch ids are the detail most easily broken here. In the slop test, finger 1 presses one button and finger 2 the other, and the release of finger 2 is queued ahead of that of finger 1. `DownThenFrame(other, 2)` and `UpThenFrame(Centre, 1)` must pass those ids on; if the helper dropped them, both would fall back to touch 0 and the expected order, `click Other` before `click Play`, would no longer describe what was fed in. The same holds for the two fingers on one button, where the release of finger 1 has to leave the button pressed until finger 2 lets go.

Statements that stand between events keep their positions relative to the frames. In the interactability test, `SetInteractable(false)` still runs after the frame that handles the press and before the release is pushed. The popup likewise still appears after the second press has been processed. `UpThenFrame` pushes first and then advances, just as the present pair does, so neither change to the scene slips into another frame.

The comment above the class needs attention too. It says that the helpers change what lies over the button or what governs it, which would no longer hold for the new ones. I reword it to name `Cover` and `GroupAbovePlay` for that role and to describe the `ThenFrame` helpers separately. The comments inside the scenarios about distances, shared frames and fingers stay true, so I leave them as they are.

I add no new test, because the helpers have no behaviour beyond the two calls they contain and the existing expectations already depend on both halves. The click traces, the click order of the two fingers and the `IsPressed` checks pin down the ids in the two-finger scenarios and show that each helper delivers its event and runs its frame. Every one of those checks stays with its present values and messages, and the three tests should pass exactly as they do now.

@@ -15,7 +15,8 @@
 constexpr Vec2 Centre{270, 480};
 
 // A canvas with one button, Play, whose clicks end up in a trace that Take returns and empties.
-// The helpers change what lies over the button or what governs it.
+// Cover and GroupAbovePlay change what lies over the button or what governs it; the ThenFrame
+// helpers feed a pointer event and step the engine.
 class Clicks : public UITest
 {
 public:
@@ -43,6 +44,24 @@
         // under Centre.
         play->transform().SetParent(&panel.transform(), false);
         return panel.gameObject().AddComponent<CanvasGroup>();
+    }
+
+    // One pointer event, then the frame that delivers it. Events queued before by plain Down, Move
+    // or Up arrive in that same frame, ahead of this one.
+    void DownThenFrame(Vec2 p, int touch = 0)
+    {
+        Down(p, touch);
+        Frames(1);
+    }
+    void MoveThenFrame(Vec2 p, int touch = 0)
+    {
+        Move(p, touch);
+        Frames(1);
+    }
+    void UpThenFrame(Vec2 p, int touch = 0)
+    {
+        Up(p, touch);
+        Frames(1);
     }
 
     // The button under test; the scene's object owns it.
@@ -161,56 +180,45 @@
     MakeButton("Other", {200, 200}, {0, 400}); // a 100 px square centred at (270, 680)
     const Vec2 other(270, 680);
 
-    Down(Centre);
-    Frames(1);
+    DownThenFrame(Centre);
     // 40 px to the side is still on the button, which reaches 100 px from its middle. It is the
     // distance that cancels the click, not leaving the button.
-    Move(Centre + Vec2(40, 0));
-    Frames(1);
-    Up(Centre);
-    Frames(1);
+    MoveThenFrame(Centre + Vec2(40, 0));
+    UpThenFrame(Centre);
     EXPECT_EQ(Take(), Trace{}) << "strayed beyond the slop, even though it came back";
 
     // Press, move and release arrive within one frame and still count in order. The finger moves
     // about 11 px.
     Down(Centre);
     Move(Centre + Vec2(10, 5));
-    Up(Centre + Vec2(10, 5));
-    Frames(1);
+    UpThenFrame(Centre + Vec2(10, 5));
     EXPECT_EQ(Take(), Trace{"click Play"}) << "a wobble inside the slop still clicks";
 
     // Neither button clicks: the press belongs to one and the release to the other.
     Down(Centre);
-    Up(other);
-    Frames(1);
+    UpThenFrame(other);
     EXPECT_EQ(Take(), Trace{}) << "released on the other button";
 
     // Two fingers, two buttons.
     Down(Centre, 1);
     // Each finger keeps its own press, and the clicks come in the order of release, not of
     // pressing.
-    Down(other, 2);
-    Frames(1);
+    DownThenFrame(other, 2);
     Up(other, 2);
-    Up(Centre, 1);
-    Frames(1);
+    UpThenFrame(Centre, 1);
     EXPECT_EQ(Take(), (Trace{"click Other", "click Play"}));
 }
 
 TEST_F(Clicks, ALosingInteractableBetweenPressAndReleaseCancelsTheClick)
 {
-    Down(Centre);
-    Frames(1);
+    DownThenFrame(Centre);
     play->SetInteractable(false);
-    Up(Centre);
-    Frames(1);
+    UpThenFrame(Centre);
     // Restored so that only the popup can stop the second press.
     play->SetInteractable(true);
-    Down(Centre);
-    Frames(1);
+    DownThenFrame(Centre);
     Cover("Popup"); // a panel appears over the button while it is held
-    Up(Centre);
-    Frames(1);
+    UpThenFrame(Centre);
     // One check covers both presses, since the trace has not been emptied in between.
     EXPECT_EQ(Take(), Trace{});
 }
@@ -343,8 +351,7 @@
     const UIDrawItem rest = drawn("Play");
     const UIDrawItem restLabel = drawn("Caption");
 
-    Down(Centre);
-    Frames(1);
+    DownThenFrame(Centre);
     EXPECT_TRUE(play->IsPressed());
     const UIDrawItem held = drawn("Play");
     EXPECT_LT(held.color.g, rest.color.g * 0.9f) << "darker while held";
@@ -356,36 +363,29 @@
         << "about its own middle";
     EXPECT_LT(width(drawn("Caption")), width(restLabel));
 
-    Up(Centre);
-    Frames(1);
+    UpThenFrame(Centre);
     EXPECT_EQ(Take(), Trace{"click Play"});
     EXPECT_FALSE(play->IsPressed());
     EXPECT_FLOAT_EQ(drawn("Play").color.g, rest.color.g);
 
     // Strayed beyond the slop the press will not click, and the button says so at once.
-    Down(Centre);
-    Frames(1);
+    DownThenFrame(Centre);
     // Still over the button, 60 px from its middle, and the finger is still down: going beyond the
     // slop alone ends the pressed look.
-    Move(Centre + Vec2(60, 0));
-    Frames(1);
+    MoveThenFrame(Centre + Vec2(60, 0));
     EXPECT_FALSE(play->IsPressed());
-    Up(Centre);
-    Frames(1);
+    UpThenFrame(Centre);
     EXPECT_EQ(Take(), Trace{});
 
     // Two fingers on it: it stays pushed in until the last lets go.
     Down(Centre, 1);
     // A second finger, close enough to the first to land on the same button.
-    Down(Centre + Vec2(5, 5), 2);
-    Frames(1);
-    Up(Centre, 1);
-    Frames(1);
+    DownThenFrame(Centre + Vec2(5, 5), 2);
+    UpThenFrame(Centre, 1);
     // The button counts the fingers that hold it, so the first release must not end the pressed
     // look.
     EXPECT_TRUE(play->IsPressed());
-    Up(Centre + Vec2(5, 5), 2);
-    Frames(1);
+    UpThenFrame(Centre + Vec2(5, 5), 2);
     EXPECT_FALSE(play->IsPressed());
 }
 } // namespace
